Several log writer tests look only for a fragment of a log file. A lost, repeated or cut line can therefore pass unnoticed, and after rotation the middle file is never read at all. Please make the tests that read back written lines account for the complete content of those files, in both layouts. Two behaviours of the writer also need cases of their own. Each rotated CSV file should be shown to start with the header, including a customised one. Switching path and format between messages, and then switching back, should leave every line in the right file.

The tests check what the writer leaves on disk in two quite different ways. The formatted test and the CSV test build one large regular expression and match it against the whole of Log0001.txt, so a stray or missing byte fails them. The ANSI, rotation, resume and wrap tests search for a piece of text instead. The default-path test compares only a file name. The strict tests are fine, but the loose ones let through the faults a log is most likely to have.

Rotation shows this best. Twelve lines go out, numbered 0 to 11, at 43 bytes each for the single-digit numbers, and the limit is 100 bytes. Three lines fill a file, so Log0002.txt should hold lines 3 to 5, Log0003.txt lines 6 to 8 and Log0004.txt lines 9 to 11. The present checks look for "Line number 3" in the first of these files and "Line number 11" in the last. Log0003.txt appears in the directory listing, but its content is never read.

Suppose Log0002.txt came out with lines 3 and 5 only. The search for "Line number 3\r\n" still succeeds, the directory listing is unchanged, and the test passes. With a check of the complete file, the test expects three lines and finds two, so it fails and prints the content. The same holds for a line written twice, which a search for a substring cannot notice either.

The resume test has a similar gap. It asks whether Log0007.txt begins with "recent\r\nERR ", so it confirms that something labelled ERR follows the old content. A file holding "recent\r\nERR " and then a damaged timestamp or the wrong message satisfies that. The expected content is two lines, "recent" and a complete ERR line with the message "appended", and the test should say exactly that. Its second half has a gap too: it checks that the current file is Log0008.txt, but not that "new file" arrives there or that the full Log0007.txt stays untouched.

I could copy the large regular expression into each loose test, but that spreads the CRLF handling and the timestamp over many places. When such a pattern fails, it also prints the entire text without telling which line is wrong. I prefer to split the file at CRLF and match line by line. A fixture method ExpectLines takes a file name and a list of patterns, first compares the number of lines, then matches each line in full and names the one that differs.

Splitting must not be weaker than the whole-file match it replaces in the formatted and CSV tests. The risk lies in text after the last CRLF, which a careless split would drop. The Lines method therefore expects the position after the last CRLF to equal the size of the file. A file that ends in "ERR 2024" without a line end fails there, and an empty line counts as a line and upsets the number. An LF on its own stays inside its line, where the pattern does not allow it.

The layouts themselves go into two small functions, Line and CsvLine. Line joins a label, kTime and a message with blanks, so the severity 0 label is three blanks and the separator supplies the fourth. That gives the same four blanks before the timestamp that the present pattern has. CsvLine uses semicolons and puts in Page Manager as the subsystem, because all CSV cases log under that name. The first three header columns become kCsvColumns, which leaves the last column to each test.

Messages passed to these functions are regular expressions, so special characters in them need escaping. The existing patterns already escape the dots in "a.tdbt" and "opened.". The ANSI case needs one more escape: the arrow turns into a question mark, which in a pattern would make the preceding F5 byte optional. Written as an escaped question mark, the pattern demands both F5 and "?". The other bytes, E1, F3 and 80, are ordinary characters for a char regex and match themselves.

Rotation and CSV are each tested today, but not together. The header of TdwLog says that a CSV file starts with a header line, and that SetHeader replaces the columns after the first three. Nothing in the present CSV test goes beyond one file with the default "MESSAGE" column. A writer that put the header only into the first file would pass, although every later file would then lack its column names. One new test can cover both promises by setting the last column to "REMARK" and forcing a rotation for each message.

The size limit for that test needs care. The header line with "REMARK" takes 45 bytes including CRLF, and each line with "Line number 0" to "Line number 2" takes 56 bytes. Whether the header counts towards the limit is a detail I do not want the test to depend on. With a limit of 50 bytes the header alone does not fill a file, while a single message does, counted with or without the header. Three messages therefore give Log0001.txt to Log0003.txt, each with the header and one line.

The other new test concerns a log that is reconfigured while in use. The contract is that a changed path or format closes the current file and that the next message opens the right one. The test logs "first" to Log.txt, moves to Table.csv in CSV form for "second", and then returns to Log.txt in formatted form for "third". Log0001.txt must hold "first" and "third", and Table0001.csv must hold the default header and "second". This also shows that the separator changes back together with the format.

I change the path and the format together in that test on purpose. Switching only the format would continue a formatted file as CSV, and what should then happen to the header is not spelled out. A test should not settle that question by accident. I also give the second log a different stem as well as a different extension, so that its numbering cannot be confused with that of Log.txt.

Two smaller places complete the picture. After the wrap, Log0003.txt should hold exactly one ERR line with "after the wrap", whereas today the words may stand anywhere in the file. In the default-path test, the name in CurrentFileName is compared with the expected path, but the message "in temp" is not looked for. Reading Log0001.txt from the temporary directory proves that the line really went there. By then TMPDIR is restored, which does no harm, because FDir keeps its own path.

All of this relies on reading a file while the log still has it open, which the present tests already do, so the writer probably flushes after each line. No production code has to change, and no existing expectation becomes weaker: the patterns for the formatted and CSV files keep their content and merely lose the explicit line ends. The opening comment of the tests should mention the line-by-line comparison, the header in rotated files and the change of path and format. The remark about rfind goes away together with the call it explains.

@@ -3,9 +3,10 @@
  * line goes into a numbered file in the directory of the configured path, so Log.txt becomes
  * Log0001.txt, then Log0002.txt. The fixture points every log at a fresh temporary directory. Each
  * test sets a severity threshold and, where needed, a format, file size and file count, then calls
- * Log and reads the files back. The tests cover the threshold gate, both line layouts, the ANSI
- * code page, rotation and pruning, resuming existing files, the wrap after 9999, the default
- * temporary path and an uncreatable file.
+ * Log and reads the files back, comparing written files line by line. The tests cover the
+ * threshold gate, both line layouts, the ANSI code page, rotation and pruning, the header of
+ * rotated CSV files, resuming existing files, a change of path and format, the wrap after 9999,
+ * the default temporary path and an uncreatable file.
  */
 #include "engine/storage/dwLog.h"
 #include "tests/platform/os/TempDir.h"
@@ -24,6 +25,18 @@
 // Matches the timestamp on each line: a four-digit year, then month and day, then hours, minutes
 // and seconds with three digits of milliseconds.
 const std::string kTime = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})";
+
+// The header columns that every CSV file has; the configurable ones follow.
+const std::string kCsvColumns = "\"SEVERITY\";\"TIMESTAMP\";\"SUBSYSTEM\";";
+
+// The pattern of one line in each layout, without its CRLF. The message is a regular expression,
+// so its special characters must be escaped. The CSV cases all log as Page Manager.
+std::string Line(const std::string& label, const std::string& message) {
+    return label + " " + kTime + " " + message;
+}
+std::string CsvLine(const std::string& label, const std::string& message) {
+    return label + ";" + kTime + ";Page Manager;" + message;
+}
 
 class DwLogTest : public ::testing::Test {
 protected:
@@ -40,6 +53,29 @@
         // compare whole lists.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The lines of a file without their CRLF. Text after the last CRLF is a cut line and fails.
+    std::vector<std::string> Lines(const std::string& name) const {
+        const std::string text = FDir.Read(name);
+        std::vector<std::string> lines;
+        size_t start = 0;
+        size_t end = 0;
+        while ((end = text.find("\r\n", start)) != std::string::npos) {
+            lines.push_back(text.substr(start, end - start));
+            start = end + 2;
+        }
+        EXPECT_EQ(start, text.size()) << name << " does not end in CRLF: " << text;
+        return lines;
+    }
+
+    // Expects a file to hold exactly the lines that the patterns describe, in the same order.
+    void ExpectLines(const std::string& name, const std::vector<std::string>& patterns) const {
+        const std::vector<std::string> lines = Lines(name);
+        ASSERT_EQ(lines.size(), patterns.size()) << name << ": " << FDir.Read(name);
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(std::regex_match(lines[i], std::regex(patterns[i])))
+                << name << ", line " << i + 1 << ": " << lines[i];
     }
 
     TempDir FDir;
@@ -65,20 +101,17 @@
     FLog.Log(3, u"Page Manager", u"Too detailed");
     FLog.Log(2, u"Page Manager", u"Template %d without its number");
     EXPECT_EQ(FLog.CurrentFileName(), FDir.File("Log0001.txt"));
-    const std::regex expected("ERR " + kTime + " Storage \"a\\.tdbt\" opened\\.\r\n" +
-                              "War " + kTime + " There are 3 open storages\r\n" +
-                              "    " + kTime + " Plain\r\n" +
-                              "War " + kTime + " Template %d without its number\r\n");
-    const std::string text = FDir.Read("Log0001.txt");
-    EXPECT_TRUE(std::regex_match(text, expected)) << text;
+    ExpectLines("Log0001.txt", {Line("ERR", "Storage \"a\\.tdbt\" opened\\."),
+                                Line("War", "There are 3 open storages"),
+                                Line("   ", "Plain"),
+                                Line("War", "Template %d without its number")});
 }
 
 TEST_F(DwLogTest, LinesAreWrittenInTheAnsiCodePage) {
     FLog.SetSeverityThreshold(1);
     FLog.Log(1, u"Page Manager", u"Tábla \"%s\" €", {u"Szótár ő→"});
-    const std::string text = FDir.Read("Log0001.txt");
     // á = E1, ó = F3, ő = F5, € = 80 in Windows-1250; the arrow has no place there.
-    EXPECT_NE(text.find("T\xE1" "bla \"Sz\xF3t\xE1r \xF5?\" \x80\r\n"), std::string::npos) << text;
+    ExpectLines("Log0001.txt", {Line("ERR", "T\xE1" "bla \"Sz\xF3t\xE1r \xF5\\?\" \x80")});
 }
 
 TEST_F(DwLogTest, CsvFilesStartWithAHeaderAndKeepTheirColumns) {
@@ -89,11 +122,9 @@
     FLog.SetFormat(TdwLog::kCsv);
     FLog.Log(2, u"Page Manager", u"Storage \"%s\" opened.", {u"a.tdbt"});
     FLog.Log(1, u"Page Manager", u"Storage \"%s\" opened.", {u"a;b.tdbt"});
-    const std::regex expected("\"SEVERITY\";\"TIMESTAMP\";\"SUBSYSTEM\";\"MESSAGE\"\r\n"
-                              "War;" + kTime + ";Page Manager;Storage \"a\\.tdbt\" opened\\.\r\n" +
-                              "ERR;" + kTime + ";Page Manager;\"Storage \"\"a;b\\.tdbt\"\" opened\\.\"\r\n");
-    const std::string text = FDir.Read("Log0001.txt");
-    EXPECT_TRUE(std::regex_match(text, expected)) << text;
+    ExpectLines("Log0001.txt", {kCsvColumns + "\"MESSAGE\"",
+                                CsvLine("War", "Storage \"a\\.tdbt\" opened\\."),
+                                CsvLine("ERR", "\"Storage \"\"a;b\\.tdbt\"\" opened\\.\"")});
 }
 
 TEST_F(DwLogTest, FullFilesRotateAndOnlyTheNewestAreKept) {
@@ -103,8 +134,29 @@
     for (int i = 0; i < 12; ++i) FLog.Log(1, u"Test", u"Line number %d", {int64_t{i}}); // 43 bytes each
     // Three lines fill a file: files 1 to 4, of which the last three stay.
     EXPECT_EQ(Files(), (std::vector<std::string>{"Log0002.txt", "Log0003.txt", "Log0004.txt"}));
-    EXPECT_NE(FDir.Read("Log0002.txt").find("Line number 3\r\n"), std::string::npos);
-    EXPECT_NE(FDir.Read("Log0004.txt").find("Line number 11\r\n"), std::string::npos);
+    // Lines 0 to 2 went with file 1; no later line is lost or repeated.
+    for (int file = 2; file <= 4; ++file) {
+        const int first = 3 * (file - 1);
+        ExpectLines("Log000" + std::to_string(file) + ".txt",
+                    {Line("ERR", "Line number " + std::to_string(first)),
+                     Line("ERR", "Line number " + std::to_string(first + 1)),
+                     Line("ERR", "Line number " + std::to_string(first + 2))});
+    }
+}
+
+TEST_F(DwLogTest, EveryRotatedCsvFileStartsWithTheConfiguredHeader) {
+    // The header takes 45 bytes and each message line 56, so with a limit of 50 bytes one message
+    // fills a file and the header alone does not.
+    FLog.SetSeverityThreshold(1);
+    FLog.SetLogFileSize(50);
+    FLog.SetFormat(TdwLog::kCsv);
+    FLog.SetHeader(u"\"REMARK\"");
+    for (int i = 0; i < 3; ++i) FLog.Log(1, u"Page Manager", u"Line number %d", {int64_t{i}});
+    EXPECT_EQ(Files(), (std::vector<std::string>{"Log0001.txt", "Log0002.txt", "Log0003.txt"}));
+    for (int i = 0; i < 3; ++i)
+        ExpectLines("Log000" + std::to_string(i + 1) + ".txt",
+                    {kCsvColumns + "\"REMARK\"",
+                     CsvLine("ERR", "Line number " + std::to_string(i))});
 }
 
 TEST_F(DwLogTest, ContinuesTheNewestFileOrNumbersAfterIt) {
@@ -114,8 +166,8 @@
     FLog.SetSeverityThreshold(1);
     FLog.SetLogFileSize(100);
     FLog.Log(1, u"Test", u"appended");
-    // rfind at position 0 is a starts-with test: the new line follows the old content directly.
-    EXPECT_EQ(FDir.Read("Log0007.txt").rfind("recent\r\nERR ", 0), 0u);
+    // The new line follows the old content directly.
+    ExpectLines("Log0007.txt", {"recent", Line("ERR", "appended")});
     // Closing makes the next Log look at the files again, after Log0007.txt has been filled to the
     // 100-byte limit.
     FLog.Close();
@@ -123,7 +175,25 @@
     FDir.Write("Log0007.txt", std::string(100, 'x')); // full
     FLog.Log(1, u"Test", u"new file");
     EXPECT_EQ(FLog.CurrentFileName(), FDir.File("Log0008.txt"));
+    ExpectLines("Log0008.txt", {Line("ERR", "new file")});
+    EXPECT_EQ(FDir.Read("Log0007.txt"), std::string(100, 'x'));
     EXPECT_EQ(FDir.Read("Log0003.txt"), "old\r\n");
+}
+
+TEST_F(DwLogTest, AChangedPathAndFormatApplyFromTheNextLine) {
+    FLog.SetSeverityThreshold(2);
+    FLog.Log(1, u"Page Manager", u"first");
+    FLog.SetFilePath(Utf8ToUtf16(FDir.File("Table.csv")));
+    FLog.SetFormat(TdwLog::kCsv);
+    FLog.Log(2, u"Page Manager", u"second");
+    EXPECT_EQ(FLog.CurrentFileName(), FDir.File("Table0001.csv"));
+    // Back at the first path, its file is continued in the first layout.
+    FLog.SetFilePath(Utf8ToUtf16(FDir.File("Log.txt")));
+    FLog.SetFormat(TdwLog::kFormatted);
+    FLog.Log(1, u"Page Manager", u"third");
+    EXPECT_EQ(Files(), (std::vector<std::string>{"Log0001.txt", "Table0001.csv"}));
+    ExpectLines("Log0001.txt", {Line("ERR", "first"), Line("ERR", "third")});
+    ExpectLines("Table0001.csv", {kCsvColumns + "\"MESSAGE\"", CsvLine("War", "second")});
 }
 
 TEST_F(DwLogTest, NumbersBeyond9999StartAgainFrom0001) {
@@ -137,7 +207,7 @@
     EXPECT_EQ(Files(), (std::vector<std::string>{"Log0001.txt", "Log0002.txt", "Log0003.txt"}));
     EXPECT_EQ(FDir.Read("Log0001.txt"), "first\r\n");
     EXPECT_EQ(FDir.Read("Log0002.txt"), std::string(100, 'x'));
-    EXPECT_NE(FDir.Read("Log0003.txt").find("after the wrap"), std::string::npos);
+    ExpectLines("Log0003.txt", {Line("ERR", "after the wrap")});
 }
 
 TEST_F(DwLogTest, TheDefaultPathLiesInTheTemporaryDirectory) {
@@ -159,6 +229,7 @@
     else
         unsetenv("TMPDIR");
     EXPECT_EQ(std::filesystem::path(file), std::filesystem::path(FDir.File("Log0001.txt")));
+    ExpectLines("Log0001.txt", {Line("ERR", "in temp")});
 }
 
 TEST_F(DwLogTest, AFileThatCannotBeCreatedIsReported) {
